The render tests spell out by hand what a render should do. Tests of a successful render pair the call with a separate sample comparison, and one test repeats that comparison in its own loop. Tests of a failing render repeat the result and untouched-output checks, and in some the check that the source was not pulled. One test looks at its output only after three failures, so a failure does not say which render wrote to it. State each outcome once and keep every present check. A failing run may report more and continue further than today.

Two questions come up again and again in these tests. Either a render succeeds and the output is the input times a gain, or it fails with a given result and the output stays at kSentinel. The fixture helps with only half of the first question, through ExpectGain, and with nothing for the second. I want each outcome to be one statement in a test.

ExpectGain compares samples but does not render. Each of its five calls comes directly after a render of the same buffers with the same frame count, so the frame count is written twice. The channel count is also passed by hand, although the TestBuffers object was built with it. Nothing stops the two frame counts from drifting apart, and a smaller count in the comparison would quietly weaken the test.

BuffersWithoutMemoryReceiveTheUnitsBuffers cannot use ExpectGain, because the samples of channel 1 sit in memory that the unit lends and not in the test's own buffer. It therefore has its own loop with the same InputSource::Sample formula and a gain of 2.0f. That loop also lacks the channel and frame message that ExpectGain prints. The part both need is a comparison of one run of samples with one input channel.

So I split that part out as ExpectChannelGain, which takes a plain sample pointer, a channel, a frame count and a gain. ExpectRendersGain does the render and then calls it for each buffer. Since every use of ExpectGain follows a render, the combined helper replaces it completely, and I do not keep a comparison that can be called without one.

The initialisation test renders through its own unitHost and not through the fixture's host. For that reason ExpectRendersGain takes the HostedUnit as an argument and calls RenderAt with the fixture's sampleTime, just as that test does today. The alternative is a helper tied to host, but it would leave the initialisation test with the hand-written pair. The failure tests all use host, so their helpers go through the existing Render member and need no such argument.

For failures I use two levels. ExpectRenderFails checks the result and that every buffer still holds kSentinel. ExpectRenderRefused adds that source.calls does not move. A single helper would be wrong, because the render that ends in kKernelThrow does reach a kernel, and the effect pulls its input before it processes. Claiming an unchanged call count there would contradict the code.

The channel count comes from mNumberBuffers, which the TestBuffers constructor sets. I read it before the render, not after. If a faulty render ever changed the list's count, for example to 0, reading it afterwards would make the comparison loop empty and the test would pass for the wrong reason. Reading it first keeps the comparison as wide as the explicit 2, outputs or buffers that the tests pass today.

FailedRendersLeaveTheOutputUntouched gains the most. Today it renders three times, expecting kAudioUnitErr_Uninitialized, kKernelThrow and kAudioUnitErr_NoConnection, and calls AllEqual once at the end. Suppose the first of these wrote 0.0f into out. All three result checks would pass, and the single AllEqual would report false with no hint of which render did it. With the new helpers the first failing message says "after result -10867", so the culprit is clear.

Its source.calls check today covers only the uninitialised render. ExpectRenderRefused also fits the last one: the callback has been removed by setting a null value, so the source is no longer connected and its count cannot rise. That is a slightly sharper check, and it follows from what the test has just done. The render that throws uses ExpectRenderFails and makes no claim about the count.

For the frame limit, the values stay exactly as they are. A request of 1157 frames must give kAudioUnitErr_TooManyFramesToProcess with both channels at kSentinel and the source not called. The same buffers must then render 1156 frames at gain 1.0f. I keep passing the buffers in, so the accepted render still uses memory one frame larger than the request. A helper that made its own buffers would lose that detail.

BadBufferListsAreRefusedWithParamErrorAndOutputUntouched runs in a loop and streams buffers and shortBuffer into the result check. Moving the check into a helper would lose that context, so I put the same two values into a SCOPED_TRACE. The trace also covers the mDataByteSize comparisons, which print no case today. The final check that source.calls is 0 becomes a check per case that the count has not moved. For the case of 3 buffers, a stray pull is then reported in that case and not after the loop.

The behaviour on a failing run changes a little, and I accept that. ASSERT_EQ returns only from the function it stands in, so a failed render inside ExpectRendersGain ends the helper and not the test, whereas ASSERT_OK in the initialisation and bypass tests stops the test today. The run still fails, and the statements that follow remain safe to execute: the initialisation test, for instance, asserts numProcessCalls before it walks through processCalls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the stop back, but it would also stop on a wrong sample, which today does not end the test.

Sample mismatches also report more. Take gain 0.5f and a unit that outputs zeros on both channels. The expected first samples are 0.5 for channel 0 and 1.0 for channel 1, because Sample(0, 0) is 1.0 and Sample(1, 0) is 2.0. ExpectGain returns at channel 0, frame 0 and says nothing of channel 1. With the comparison in its own function, the return ends only that channel, so both are reported. For a correct unit the same samples are compared with the same exact equality.

What the tests must still pin down is unchanged: the same frame counts, gains and results, the kSentinel sample at index 200 beyond a 200-frame request, and the trimmed byte sizes. The bypass test keeps its order, with gain 1.0f and no process calls while bypassed, then two kernel resets, then gain 0.5f. No test changes its name, so anything that selects tests by name is unaffected.

@@ -17,14 +17,37 @@
         return RenderAt(host.Get(), sampleTime, frames, out.List(), flags);
     }
 
-    // Every sample of out is the input times gain, on every channel.
-    static void ExpectGain(TestBuffers& out, UInt32 channels, UInt32 frames, Float32 gain) {
+    // The first `frames` samples are those of the input's channel `channel` times gain.
+    static void ExpectChannelGain(const Float32* samples, UInt32 channel, UInt32 frames,
+                                  Float32 gain) {
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_EQ(samples[i], InputSource::Sample(channel, i) * gain)
+                << "channel " << channel << " frame " << i;
+        }
+    }
+
+    // A render of unitHost succeeds and gives the input times gain on every channel of out.
+    void ExpectRendersGain(const HostedUnit& unitHost, TestBuffers& out, UInt32 frames,
+                           Float32 gain) {
+        const UInt32 channels = out.List().mNumberBuffers;
+        ASSERT_OK(RenderAt(unitHost.Get(), sampleTime, frames, out.List()));
         for (UInt32 c = 0; c < channels; ++c) {
-            for (UInt32 i = 0; i < frames; ++i) {
-                ASSERT_EQ(out.Channel(c)[i], InputSource::Sample(c, i) * gain)
-                    << "channel " << c << " frame " << i;
-            }
-        }
+            ExpectChannelGain(out.Channel(c), c, frames, gain);
+        }
+    }
+
+    // A render of host fails with `expected` and leaves out, filled with kSentinel, as it was.
+    void ExpectRenderFails(TestBuffers& out, UInt32 frames, OSStatus expected) {
+        const UInt32 channels = out.List().mNumberBuffers;
+        EXPECT_EQ(Render(out, frames), expected);
+        EXPECT_TRUE(out.AllEqual(channels, kSentinel)) << "after result " << expected;
+    }
+
+    // The same, and the source is not asked for input.
+    void ExpectRenderRefused(TestBuffers& out, UInt32 frames, OSStatus expected) {
+        const UInt32 callsBefore = source.calls;
+        ExpectRenderFails(out, frames, expected);
+        EXPECT_EQ(source.calls, callsBefore) << "after result " << expected;
     }
 
     HostedUnit host;
@@ -57,8 +80,7 @@
         ASSERT_EQ(unit.GetNumberOfKernels(), outputs);
         ASSERT_OK(unitHost.SetParam(kParamGain, 0.5f));
         TestBuffers out(outputs, 300, kSentinel);
-        ASSERT_OK(RenderAt(unitHost.Get(), sampleTime, 200, out.List()));
-        ExpectGain(out, outputs, 200, 0.5f);
+        ExpectRendersGain(unitHost, out, 200, 0.5f);
         EXPECT_EQ(out.Channel(0)[200], kSentinel);
         EXPECT_EQ(out.List().mBuffers[0].mDataByteSize, 200 * sizeof(Float32));
         ASSERT_EQ(unit.numProcessCalls, outputs);
@@ -75,25 +97,20 @@
 // Uninitialised, unconnected, a failing kernel: the output stays as it was.
 TEST_F(FrameworkRender, FailedRendersLeaveTheOutputUntouched) {
     TestBuffers out(2, 64, kSentinel);
-    EXPECT_EQ(Render(out, 64), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(source.calls, 0u);
+    ExpectRenderRefused(out, 64, kAudioUnitErr_Uninitialized);
     ASSERT_OK(host.SetParam(kParamGain, -1.0f));
     ASSERT_OK(AudioUnitInitialize(host.Get()));
-    EXPECT_EQ(Render(out, 64), kKernelThrow);
+    ExpectRenderFails(out, 64, kKernelThrow);
     ASSERT_OK(AudioUnitSetProperty(host.Get(), kAudioUnitProperty_SetRenderCallback,
                                    kAudioUnitScope_Input, 0, nullptr, 0));
-    EXPECT_EQ(Render(out, 64), kAudioUnitErr_NoConnection);
-    EXPECT_TRUE(out.AllEqual(2, kSentinel));
+    ExpectRenderRefused(out, 64, kAudioUnitErr_NoConnection);
 }
 
 TEST_F(FrameworkRender, FramesBeyondTheMaximumAreRefusedUntilTheMaximumGrows) {
     ASSERT_OK(AudioUnitInitialize(host.Get()));
     TestBuffers out(2, 1157, kSentinel);
-    EXPECT_EQ(Render(out, 1157), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_TRUE(out.AllEqual(2, kSentinel));
-    EXPECT_EQ(source.calls, 0u);
-    EXPECT_EQ(Render(out, 1156), noErr);
-    ExpectGain(out, 2, 1156, 1.0f);
+    ExpectRenderRefused(out, 1157, kAudioUnitErr_TooManyFramesToProcess);
+    ExpectRendersGain(host, out, 1156, 1.0f);
     const UInt32 frames = 2048;
     EXPECT_EQ(host.SetProp(kAudioUnitProperty_MaximumFramesPerSlice, frames),
               kAudioUnitErr_Initialized);
@@ -101,8 +118,7 @@
     ASSERT_OK(host.SetProp(kAudioUnitProperty_MaximumFramesPerSlice, frames));
     ASSERT_OK(AudioUnitInitialize(host.Get()));
     TestBuffers big(2, frames, kSentinel);
-    EXPECT_EQ(Render(big, frames), noErr);
-    ExpectGain(big, 2, frames, 1.0f);
+    ExpectRendersGain(host, big, frames, 1.0f);
 }
 
 // Too few or too many buffers, or one a sample short (99: none).
@@ -113,13 +129,12 @@
         if (shortBuffer < buffers) {
             out.List().mBuffers[shortBuffer].mDataByteSize = 255 * sizeof(Float32);
         }
-        EXPECT_EQ(Render(out, 256), kAudio_ParamError) << buffers << " " << shortBuffer;
-        EXPECT_TRUE(out.AllEqual(buffers, kSentinel));
+        SCOPED_TRACE(::testing::Message() << buffers << " " << shortBuffer);
+        ExpectRenderRefused(out, 256, kAudio_ParamError);
         for (UInt32 i = 0; i < buffers; ++i) {
             EXPECT_EQ(out.List().mBuffers[i].mDataByteSize, (i == shortBuffer ? 255 : 256) * 4u);
         }
     }
-    EXPECT_EQ(source.calls, 0u);
 }
 
 TEST_F(FrameworkRender, BuffersWithoutMemoryReceiveTheUnitsBuffers) {
@@ -131,10 +146,8 @@
     const auto* lent = static_cast<const Float32*>(out.List().mBuffers[1].mData);
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(out.List().mBuffers[1].mDataByteSize, 128 * sizeof(Float32));
-    for (UInt32 i = 0; i < 128; ++i) {
-        ASSERT_EQ(out.Channel(0)[i], InputSource::Sample(0, i) * 2.0f);
-        ASSERT_EQ(lent[i], InputSource::Sample(1, i) * 2.0f);
-    }
+    ExpectChannelGain(out.Channel(0), 0, 128, 2.0f);
+    ExpectChannelGain(lent, 1, 128, 2.0f);
 }
 
 std::vector<AudioUnitRenderActionFlags> g_notified;
@@ -220,16 +233,14 @@
     ASSERT_OK(host.SetProp(kAudioUnitProperty_BypassEffect, on));
     EXPECT_EQ(unit.kernelResets.load(), 0);
     TestBuffers out(2, 256, kSentinel);
-    ASSERT_OK(Render(out, 256));
-    ExpectGain(out, 2, 256, 1.0f);
+    ExpectRendersGain(host, out, 256, 1.0f);
     EXPECT_EQ(unit.numProcessCalls, 0u);
     // Setting it off twice resets the kernels once.
     for (int i = 0; i < 2; ++i) {
         ASSERT_OK(host.SetProp(kAudioUnitProperty_BypassEffect, UInt32(0)));
         EXPECT_EQ(unit.kernelResets.load(), 2);
     }
-    ASSERT_OK(Render(out, 256));
-    ExpectGain(out, 2, 256, 0.5f);
+    ExpectRendersGain(host, out, 256, 0.5f);
 }
 
 } // namespace
